The base map tests leave much of the PNT reader's and the packed form's documented contract unchecked. Longitudes read from a file, the limits at the poles and at 180 degrees, the codes that open or continue a line, dropped single points, the reason given for a refused PNT file, and the byte layout of packed data are not pinned. One damaged-data case also describes its damage wrongly. Please extend the tests to cover these points and correct that description. Packed data is compiled into the program, so an unnoticed layout change matters. Keep the existing checks.

The reading test asks for two lines, compares the latitudes of the first line and checks the kind of the second. Nothing beside those checks compares longitudes or the second line's coordinates. A reader that mixed up the longitude field while keeping the latitudes right would get past these lines. The sample is small enough to state completely, so I want all four coordinate vectors compared, together with what countPnt reports for the same five records.

The refusal checks have a second gap. They pass `&error` to readPnt but look only at the missing result, while the header promises that `error` is set when the file is refused. An empty message would pass today. The cases also cover just one coordinate limit, the north pole at 5400 minutes. Nothing there tries a latitude below -5400 or a longitude beyond 10800 in either direction.

I put the refusals in a table of names and byte arrays, because the test for damaged packed data already works that way. The three present inputs stay as they are, and their descriptions become the trace names. Three more inputs join them: latitude -5401, longitude 10801 and longitude -10801. The loop clears `error` before each case, since a message left by an earlier refusal would otherwise satisfy the check for a later one.

A refusal at 5401 says little unless 5400 is accepted, because a reader that wrongly refused the pole itself would still pass. So one new test reads a line from (5400, 10800) to (-5400, -10800) and expects both points back. The header describes the refused records as lying outside the limits, so values exactly on them are valid input. This also guards against a comparison that is one off.

The same test can settle the codes. According to the header, a code above 5 opens a line and 1 to 5 continue it, but the sample opens its lines with 1001 and 1002, far from that boundary. I open the new lines with 6 and continue them with 5. If the reader treated 6 as a continuation, the first record would have no line to belong to. If it treated 5 as an opening code, no line would have two points.

Between those two lines I place a single record with code 1001 at (7, 7). It opens a line that the next record, code 6, ends at once, so it has one point and the header says it is dropped. The expected result is two lines, the second with latitudes 1 and 3. A reader that kept the lone point would return three lines, and one that merged it into a neighbour would change a latitude vector.

The round-trip test counts two lines and five points after unpack. It does not ask which points belong to which line, although Line carries `first` and `count` for exactly that purpose. With the sample, the first line must own points 0 to 2 and the second points 3 and 4. I check 0 and 3 for the first line and 3 and 2 for the second, because a wrong split would still add up to five points.

A round trip alone cannot pin the layout. If pack and unpack both exchanged west and east, or both changed the order of the counts, each would still understand the other. The header documents the form down to the byte, and the packed data is compiled into the program, so I want one test that compares pack's output with bytes worked out by hand. Building the expected bytes with a small encoder in the test would be shorter, but it could repeat the same mistake as the code it checks.

For the sample, the header bytes are the four letters, version 1, three zeros, then 2 and 5 as 32-bit counts. The first line's steps are (0, 0), (60, 0) and (0, 60), and 60 becomes 120 in zigzag form, which is 78 in hex. The second line is the interesting one. Its first latitude, -600, becomes 1199 and takes the two bytes af 09. Its longitude step across the date line is -21580, which becomes 43159 and takes 97 d1 02.

The comparison uses hex text with spaces, so a failure shows which byte differs instead of raw binary. I run it for all four kinds, because the kind is one byte in front of each line and nothing else in the expected text depends on it. The same loop unpacks the bytes and checks that both lines return with the kind they were given.

In the damaged-data test, the comment on the bounds case is wrong. Offset 16 + 5 is the low byte of the south bound, after the kind byte and the four-byte count. The bound is 0 in the sample, so writing 0x7f there makes it 127 arc-minutes, about two degrees north and nowhere near the pole. The case is still good damage, since 127 lies north of the line's points. I keep it with a true comment and add the case the comment describes: 0x7f at 16 + 6 gives 32,512, far beyond 5400.

Three more kinds of damage belong beside it. The high byte of the first line's own point count is at 16 + 4, and 0x7f there asks for far more points than the data can hold. A north bound of 59 at 16 + 7 leaves the points at latitude 60 outside their box by one minute. Changing the step at 16 + 13 + 2 from 78 to 7a moves point 1 to latitude 61, outside an intact box. The header says that unpack checks counts against the size and points against their box, so all of these must be refused with a reason.

The coastline test ends by comparing the number of points with the number of records. I add that the unpacked map has as many lines as countPnt found, which follows because a dropped line would also have lost points. That check runs only where the coastline file is installed, so the small samples carry the main weight. All of this changes tests alone. I take the expected values from the documented form, so a failure would mean that the code and its description disagree.

@@ -44,15 +44,44 @@
     ASSERT_TRUE(lines) << error.toStdString();
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[0].lat, (std::vector<int16_t>{0, 60, 60}));
+    EXPECT_EQ((*lines)[0].lon, (std::vector<int16_t>{0, 0, 60}));
+    EXPECT_EQ((*lines)[1].lat, (std::vector<int16_t>{-600, -610}));
+    EXPECT_EQ((*lines)[1].lon, (std::vector<int16_t>{10790, -10790}));
+    EXPECT_EQ(countPnt(smallPnt()).records, 5u);
+    EXPECT_EQ(countPnt(smallPnt()).lines, 2u);
     EXPECT_EQ((*lines)[1].kind, Kind::lake);
 
-    // Ten bytes are one record of six and part of a second.
-    EXPECT_FALSE(readPnt(smallPnt().left(10), Kind::coast, &error)) << "not whole records";
-    EXPECT_FALSE(readPnt(record(1, 0, 0) + record(2, 1, 1), Kind::coast, &error))
-        << "no line start";
-    // The pole is at 90 * 60 = 5400, so 5401 is the first latitude refused.
-    EXPECT_FALSE(readPnt(record(1001, 5401, 0) + record(1, 0, 0), Kind::coast, &error))
-        << "latitude beyond the pole";
+    const std::vector<std::pair<const char*, QByteArray>> broken = {
+        // Ten bytes are one record of six and part of a second.
+        {"not whole records", smallPnt().left(10)},
+        {"no line start", record(1, 0, 0) + record(2, 1, 1)},
+        // The pole is at 90 * 60 = 5400, so 5401 is the first latitude refused.
+        {"latitude beyond the pole", record(1001, 5401, 0) + record(1, 0, 0)},
+        {"latitude beyond the south pole", record(1001, 0, 0) + record(1, -5401, 0)},
+        // Likewise 180 * 60 = 10800 for longitudes.
+        {"longitude too far east", record(1001, 0, 10801) + record(1, 0, 0)},
+        {"longitude too far west", record(1001, 0, 0) + record(1, 0, -10801)},
+    };
+    for (const auto& [name, data] : broken) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(readPnt(data, Kind::coast, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(BaseMapPnt, TakesTheLimitsAndDropsSinglePoints) {
+    QString error;
+    // 6 is the lowest code that opens a line and 5 the highest that continues one. The record with
+    // code 1001 opens a line that ends at once, so it is dropped.
+    const QByteArray data = record(6, 5400, 10800) + record(5, -5400, -10800)
+                            + record(1001, 7, 7) + record(6, 1, 2) + record(5, 3, 4);
+    const auto lines = readPnt(data, Kind::border, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].lat, (std::vector<int16_t>{5400, -5400}));
+    EXPECT_EQ((*lines)[0].lon, (std::vector<int16_t>{10800, -10800}));
+    EXPECT_EQ((*lines)[1].lat, (std::vector<int16_t>{1, 3}));
 }
 
 TEST(BaseMapPack, RoundTripsThroughThePackedForm) {
@@ -63,6 +92,10 @@
     ASSERT_TRUE(map) << error.toStdString();
     ASSERT_EQ(map->lines.size(), 2u);
     EXPECT_EQ(map->points.size(), 5u);
+    EXPECT_EQ(map->lines[0].first, 0u);
+    EXPECT_EQ(map->lines[0].count, 3u);
+    EXPECT_EQ(map->lines[1].first, 3u);
+    EXPECT_EQ(map->lines[1].count, 2u);
     // Point 2 was written as 60, 60, so it must land where one degree north and east projects.
     const mapgeo::WorldPoint p = mapgeo::project(1.0, 1.0);
     EXPECT_NEAR(map->points[2].x, p.x, 1e-3);
@@ -71,6 +104,34 @@
     // side of the date line.
     EXPECT_LE(map->lines[1].bounds.x0, map->points[4].x);
     EXPECT_GE(map->lines[1].bounds.x1, map->points[3].x);
+}
+
+TEST(BaseMapPack, WritesTheDocumentedLayoutForEachKind) {
+    // The bytes are worked out by hand: a round trip would not notice a change that pack and
+    // unpack share.
+    for (Kind kind : {Kind::coast, Kind::island, Kind::lake, Kind::border}) {
+        const std::string k = "0" + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(k);
+        const std::string expected =
+            "53 58 42 4d 01 00 00 00 "  // "SXBM", version 1, three zero bytes
+            "02 00 00 00 05 00 00 00 "  // two lines, five points
+            + k + " 03 00 00 00 "
+            + "00 00 3c 00 00 00 3c 00 "  // south 0, north 60, west 0, east 60
+            + "00 00 78 00 00 78 "        // (0, 0), then 60 north, then 60 east
+            + k + " 02 00 00 00 "
+            + "9e fd a8 fd da d5 26 2a "     // south -610, north -600, west -10790, east 10790
+            + "af 09 cc a8 01 13 97 d1 02";  // (-600, 10790), then (-10, -21580) from there
+        QString error;
+        const auto lines = readPnt(smallPnt(), kind, &error);
+        ASSERT_TRUE(lines) << error.toStdString();
+        const QByteArray packed = pack(*lines);
+        EXPECT_EQ(packed.toHex(' ').toStdString(), expected);
+        const auto map = unpack(packed, &error);
+        ASSERT_TRUE(map) << error.toStdString();
+        ASSERT_EQ(map->lines.size(), 2u);
+        EXPECT_EQ(map->lines[0].kind, kind);
+        EXPECT_EQ(map->lines[1].kind, kind);
+    }
 }
 
 TEST(BaseMapPack, DamagedDataGivesNothingAndSaysWhy) {
@@ -93,8 +154,20 @@
     points[15] = '\x7f';  // point count
     damaged.emplace_back("point count", points);
     QByteArray outside = good;
-    outside[16 + 5] = '\x7f';  // first line's south bound far beyond the pole
+    outside[16 + 5] = '\x7f';  // first line's south bound at 127, north of its points
     damaged.emplace_back("bounds", outside);
+    QByteArray beyondPole = good;
+    beyondPole[16 + 6] = '\x7f';  // high byte of the same bound: 32,512, far beyond the pole
+    damaged.emplace_back("bounds beyond the pole", beyondPole);
+    QByteArray linePoints = good;
+    linePoints[16 + 4] = '\x7f';  // first line's own point count
+    damaged.emplace_back("point count of a line", linePoints);
+    QByteArray tight = good;
+    tight[16 + 7] = '\x3b';  // first line's north bound at 59, its points reach 60
+    damaged.emplace_back("bounds too tight", tight);
+    QByteArray moved = good;
+    moved[16 + 13 + 2] = '\x7a';  // point 1 at latitude 61, the north bound is 60
+    damaged.emplace_back("point outside its bounds", moved);
     damaged.emplace_back("garbage", QByteArray(4096, '\xff'));
     damaged.emplace_back("trailing bytes", good + QByteArray(3, '\0'));
     for (const auto& [name, data] : damaged) {
@@ -137,4 +210,5 @@
     ASSERT_TRUE(map) << error.toStdString();
     // As many points as records: none is lost on the way.
     EXPECT_EQ(map->points.size(), 58'929u);
-}
+    EXPECT_EQ(map->lines.size(), counts.lines);
+}
